The call alert picture tests repeat themselves. All four cases build an alert image and signal it to the idle screen before doing anything of their own. The moment the alert was received is written once in the image and again in the clock helper, so a change to one copy silently changes the ages shown. The current case reaches the picture routine through a global, and the queue pump mixes draining with filtering. Please tidy this so that each case states only what sets it apart and the alert's time has one source. The pictures, their names and the existing checks must stay as they are.

The four entries in `shots` share an opening. Each lambda declares `Bytes m`, fills it from `AlertImage` and hands it to `Signal`. Only after that do they differ: the first stops there, two move the clock and open the date-time information, and one opens the menu. The facts a reader wants, namely how many alerts are queued and which one is shown, sit inside repeated statements.

The third argument of `AlertImage`, `time_valid`, is 1 in all four calls. A parameter that never varies suggests a case that does not exist, and it makes `AlertImage(1, 0, 1)` harder to read. The byte it sets, `m[436]`, can simply be 1, with the comment saying that the time stamp is valid.

The more serious repetition is the time stamp. `AlertImage` writes 10, 5, 15, 3 and 26 into the image, while `ClockAfter` starts from `10 * 60 + 5` and rebuilds the date from 15, 3 and 26. The promise that the clock is a given number of minutes after the alert holds only while the two sets of literals agree. If someone moved the alert to 11:05 in the image alone, the age case would set a clock only 65 minutes later while still asking for 125.

I therefore put the moment in two constants, `kAlertTime` and `kAlertDate`, using the existing `GEO_Time` and `GEO_Date` types. The image takes its hour, minute, day, month and year from them, and the clock calculation starts from the same values. The year stays 26, because `GEO_SetClock` takes a year of 0 to 99, and the weekday stays 0, which is Sunday in `GEO_Date`.

Both users of `ClockAfter` call `UISCR_ShowDateTimeInfo` immediately afterwards, so I join the two steps in `ShowDateTimeInfoAfter`. With 125 minutes, the present code computes `at` as 605 plus 125, which is 730, and so sets 12:10 on day 15 with weekday 0. The new code gives the same result, because `days` is 0 and the constants supply the same starting point.

The case a day later passes `24 * 60 + 30`, which is 1470 minutes. There `at` is 2075, so the clock reads 10:35 and the day count is 1. Today that gives day 16 with weekday 1, and adding `days` to the constant's day and weekday gives 16 and 1 again. Month rollover is not handled in either form, and neither of these offsets needs it.

For the shared opening I considered a small helper that each lambda would call first. That shortens the lambdas but still leaves every case responsible for remembering the call. Making `count` and `position` fields of `Shot` fits better, since a picture here always begins with an alert. `Picture` then signals it once, and the remaining function, `then`, holds only what happens afterwards.

The position case has nothing left to do after its alert, so its `then` is `nullptr`. An empty `std::function` must not be called, so `Picture` tests it first. Its values remain 12 and 9, which is the tenth of twelve that the comment describes with "10/12". I prefer the test to an empty lambda, because the table then says plainly that the alert alone makes the picture.

Lifetime deserves some care. In the present lambdas the image `m` lives until the lambda returns, so it outlasts the menu or pop-up being opened. I keep the image as a local in `Picture`, declared before `then` runs, so it is still alive during the action and during the `Pump` that follows. The order also stays the same: signal, action, pump.

The global `g_shot` exists only because `Picture` takes no arguments. `displaytest::OnDisplay` accepts a `std::function<void()>`, so a lambda capturing the loop's `shot` by reference can pass the case directly. The array element outlives the call, just as it has to for the pointer today. With that, the state between the loop and the picture is visible in a signature, and the golden's name comes from the same argument.

`Pump` does two jobs in one loop body. It drains the engine queue, running call-messages and copying everything else into `events`, and then it walks the copies, reads each number back out of the bytes and signals only five of them. The flag `any` records whether one of those was found. I separate the draining into `TakeIdleSignals` and apply the number test while the message is still in hand, so that only messages for the idle screen are copied.

The stopping rule is then whether the returned vector is empty, which is the same condition as `any` being false. If one round finds a 0x8026 and a number outside the five, the present code copies both, signals the first and goes round again. The new code copies only the 0x8026, signals it and also goes round again. If the round holds only the other number, both versions drop it and return. `OS_MsgDone` still runs for each message taken, call-messages are still finished with their function value, and the limit of eight rounds stays.

The start of the idle picture has a smaller repeat: two 12-byte messages, 0x1C89 and 0x800D, are each built, signalled and pumped. `SignalEmpty` does this for a number. Its buffer is released after the pump, whereas `first` and `alert_end` now live to the end of `Picture`. The idle screen probably does not keep a pointer to a handled message, since the ones `Pump` delivers already die at the end of their round, but this is worth confirming when the tests run.

I leave the module resets at the end of `Picture` alone. Some of them also occur in the set-up, but grouping those would probably mean calling them in a different order, and I have no evidence that the order is irrelevant. A tidier list is not worth that doubt in a test that depends on module state.

No new case is needed, because the pictures themselves pin the behaviour. The four golden names are unchanged, and the comparison with the panel frame stays, as do the checks for missing texts and titles and the menu's `ASSERT_NE`. The goldens should match without being rewritten: a differing dot would mean that this restructuring altered a step, and the right response would be to correct the code rather than regenerate the picture.

@@ -67,43 +67,61 @@
     idle->event(&e);
 }
 
+// The events and pop-up requests the engine hands on to the idle screen.
+bool GoesToIdle(uint16_t number) {
+    return number == 0x800D || number == 0x8026 || number == 0x8057 || number == 0x801F || number == 0x8023;
+}
+
+// Empties the engine task's queue: call-messages run, the messages for the
+// idle screen are returned in their order, any other is dropped.
+std::vector<Bytes> TakeIdleSignals() {
+    std::vector<Bytes> signals;
+    OS_Queue* q = OS_GetTaskQueue(OS_TASK_UIMMI_ENGINE);
+    while (OS_MessageBlock* b = OS_QueueTake(q)) {
+        auto* msg = reinterpret_cast<OS_Message*>(b + 1);
+        const uint16_t number = msg->number;
+        if (number == OS_MSG_CALL) {
+            auto* call = reinterpret_cast<OS_CallMessage*>(msg);
+            auto* fn = reinterpret_cast<OS_CallFunction*>(static_cast<uintptr_t>(call->function));
+            fn(call->payload.get());
+            OS_MsgDone(q, call->function);
+            continue;
+        }
+        if (GoesToIdle(number)) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(msg);
+            signals.emplace_back(bytes, bytes + (msg->length < 8 ? 8 : msg->length));
+        }
+        OS_MsgDone(q, number);
+    }
+    return signals;
+}
+
 // Runs what the idle screen and its timers queued for the engine task as
-// the engine would: call-messages run, events (and pop-up requests) go to
-// the idle screen as signals.
+// the engine would, until nothing more comes for the idle screen.
 void Pump(Pw_Window* idle) {
     for (int round = 0; round < 8; ++round) {
-        std::vector<Bytes> events;
-        OS_Queue* q = OS_GetTaskQueue(OS_TASK_UIMMI_ENGINE);
-        while (OS_MessageBlock* b = OS_QueueTake(q)) {
-            auto* msg = reinterpret_cast<OS_Message*>(b + 1);
-            const uint16_t number = msg->number;
-            if (number == OS_MSG_CALL) {
-                auto* call = reinterpret_cast<OS_CallMessage*>(msg);
-                auto* fn = reinterpret_cast<OS_CallFunction*>(static_cast<uintptr_t>(call->function));
-                fn(call->payload.get());
-                OS_MsgDone(q, call->function);
-            } else {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(msg);
-                events.emplace_back(bytes, bytes + (msg->length < 8 ? 8 : msg->length));
-                OS_MsgDone(q, number);
-            }
-        }
-        bool any = false;
-        for (Bytes& m : events) {
-            const uint16_t n = reinterpret_cast<OS_Message*>(m.data())->number;
-            if (n == 0x800D || n == 0x8026 || n == 0x8057 || n == 0x801F || n == 0x8023) {
-                Signal(idle, m);
-                any = true;
-            }
-        }
-        if (!any) return;
+        std::vector<Bytes> signals = TakeIdleSignals();
+        if (signals.empty()) return;
+        for (Bytes& m : signals) Signal(idle, m);
     }
 }
 
+// A message without a body handed to the idle screen, and what it queued run.
+void SignalEmpty(Pw_Window* idle, uint16_t number) {
+    Bytes m = Message(number, 12);
+    Signal(idle, m);
+    Pump(idle);
+}
+
+
+// When the alert was received: 10:05:00 on Sunday 15 March 2026 (the year
+// since 2000, as the messages carry it).
+constexpr GEO_Time kAlertTime{10, 5, 0};
+constexpr GEO_Date kAlertDate{15, 3, 26, 0};
 
 // A 0x1C94 image: `count` alerts, the one at `position` (0-based) shown, of
-// kind 1 from "Anna", received at 10:05:00 on Sunday 15 March 2026.
-Bytes AlertImage(uint32_t count, uint8_t position, uint8_t time_valid) {
+// kind 1, received at kAlertTime on kAlertDate, its time stamp valid.
+Bytes AlertImage(uint32_t count, uint8_t position) {
     Bytes m = Message(UISCR_MSG_ALERT_RECORD, UISCR_ALERT_MSG_BYTES);
     be::Put32(&m[12], count);
     m[20] = 1;
@@ -113,34 +131,40 @@
     m[148] = 4;
     std::memcpy(&m[149], "Anna", 4);
     m[420] = 1;
-    m[422] = 10;
-    m[423] = 5;
-    m[428] = 15;
-    m[429] = 3;
-    be::Put16(&m[430], 26);
-    m[436] = time_valid;
+    m[422] = kAlertTime.hour;
+    m[423] = kAlertTime.minute;
+    m[428] = kAlertDate.day;
+    m[429] = kAlertDate.month;
+    be::Put16(&m[430], kAlertDate.year);
+    m[436] = 1;
     return m;
 }
 
-// The received clock `minutes` after the alert's time stamp.
-void ClockAfter(uint32_t minutes) {
-    const uint32_t at = 10 * 60 + 5 + minutes;
-    GEO_Time t{static_cast<uint8_t>(at / 60 % 24), static_cast<uint8_t>(at % 60), 0};
-    GEO_Date d{static_cast<uint8_t>(15 + at / (24 * 60)), 3, 26, (at / (24 * 60)) % 7};
+// The date-time information opened with the received clock `minutes` after
+// the alert's time stamp.
+void ShowDateTimeInfoAfter(uint32_t minutes) {
+    const uint32_t at = kAlertTime.hour * 60 + kAlertTime.minute + minutes;
+    const uint32_t days = at / (24 * 60);
+    GEO_Time t{static_cast<uint8_t>(at / 60 % 24), static_cast<uint8_t>(at % 60), kAlertTime.second};
+    GEO_Date d{static_cast<uint8_t>(kAlertDate.day + days), kAlertDate.month, kAlertDate.year,
+               (kAlertDate.weekday + days) % 7};
     GEO_SetClock(&t, &d);
-}
-
+    UISCR_ShowDateTimeInfo();
+}
+
+// A case: its golden's name, the alert it begins with (how many are queued
+// and the 0-based position of the one shown) and what happens after that.
 struct Shot {
     const char* name;
-    std::function<void(Pw_Window*)> act;
+    uint32_t count;
+    uint8_t position;
+    std::function<void(Pw_Window*)> then;  // empty: the alert alone
 };
 
-const Shot* g_shot = nullptr;
-
 // A conventional radio's GUI with one radio record shown, the idle picture
-// up, then the case's action; the painted panel is compared with the
-// case's golden.
-void Picture() {
+// up, then the case's alert and action; the painted panel is compared with
+// the case's golden.
+void Picture(const Shot& shot) {
     GUI_ScreenManagerResetForTest();
     UIMMI_IndReqResetForTest();
     UIMMI_SetEngineStateForTest(6);
@@ -167,19 +191,17 @@
     ASSERT_EQ(GUI_Init(6), 1);
     Pw_Window* idle = UISCR_GetMainDisplayWindow();
     ASSERT_NE(idle, nullptr);
-    Bytes first = Message(0x1C89, 12);
-    Signal(idle, first);
-    Pump(idle);
-    Bytes alert_end = Message(0x800D, 12);
-    Signal(idle, alert_end);
-    Pump(idle);
-    g_shot->act(idle);
+    SignalEmpty(idle, 0x1C89);
+    SignalEmpty(idle, 0x800D);  // the alert end
+    Bytes alert = AlertImage(shot.count, shot.position);
+    Signal(idle, alert);
+    if (shot.then) shot.then(idle);
     Pump(idle);
     EXPECT_FALSE(drvtest::Reported(117)) << "a text the picture shows is missing";
     EXPECT_FALSE(drvtest::Reported(274)) << "a title the picture shows is missing";
     GUI_RedrawWindowTree(&GUI_GetDisplay()->root, 1);
     GUI_ServiceDisplayUpdate(1);
-    EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), g_shot->name));
+    EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), shot.name));
     GUI_Shutdown(0);
     UIMMI_MenuTreeResetForTest();
     UISCR_IdleOpsResetForTest();
@@ -191,27 +213,15 @@
     const Shot shots[] = {
         // The tenth of twelve queued alerts: the kind's text with "10/12"
         // ending at the 14th character, the arrows both ways.
-        {"call_alert_position",
-         [](Pw_Window* w) {
-             Bytes m = AlertImage(12, 9, 1);
-             Signal(w, m);
-         }},
+        {"call_alert_position", 12, 9, nullptr},
         // The date-time information 125 minutes after the alert: its age in
         // whole hours.
-        {"call_alert_age",
-         [](Pw_Window* w) {
-             Bytes m = AlertImage(1, 0, 1);
-             Signal(w, m);
-             ClockAfter(125);
-             UISCR_ShowDateTimeInfo();
-         }},
+        {"call_alert_age", 1, 0, [](Pw_Window*) { ShowDateTimeInfoAfter(125); }},
         // The call-alert menu of that alert (one of two, details allowed):
         // its title and items in the configuration's words, the cursor
         // moved down once from the first item to the second.
-        {"call_alert_menu",
+        {"call_alert_menu", 2, 0,
          [](Pw_Window* w) {
-             Bytes m = AlertImage(2, 0, 1);
-             Signal(w, m);
              STANDIN_AlertViewSet("UIMMI_AllowsAlertDetails", 1);
              UISCR_OpenCallAlertMenu(0);
              STANDIN_AlertViewReset();
@@ -222,19 +232,12 @@
              menu->event(&down);
          }},
         // The same alert a day later: the alert's weekday, date and time.
-        {"call_alert_date_time",
-         [](Pw_Window* w) {
-             Bytes m = AlertImage(1, 0, 1);
-             Signal(w, m);
-             ClockAfter(24 * 60 + 30);
-             UISCR_ShowDateTimeInfo();
-         }},
+        {"call_alert_date_time", 1, 0, [](Pw_Window*) { ShowDateTimeInfoAfter(24 * 60 + 30); }},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         uidbtest::DefaultUi ui;
-        g_shot = &shot;
-        const drvtest::Result r = displaytest::OnDisplay(Picture);
+        const drvtest::Result r = displaytest::OnDisplay([&shot] { Picture(shot); });
         EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
     }
 }
